The two checks each do several jobs at once. Every way out of checkLoop and checkCall both decides the result and prints it, so the name "input" is written three times and "call" twice. checkCall also carries the whole search for the best alignment between its rate conversion and its message. That makes it hard to see what either check requires. Please let the checks only decide, have the name of each check and the printing handled in one place, and give the search its own place. The printed lines, their order and the exit status must stay as they are.

checkLoop and checkCall both return bool, but that bool is really the return value of report, which prints a line and hands its first argument back. Each return statement therefore settles the result, prints it and repeats the name of the check. checkLoop has three such returns, all with "input", and checkCall has two, both with "call". A further return in either function could easily carry the wrong name, and the compiler would not notice, because the name is just a string.

checkCall has a second burden. Between converting both sounds to COMPARED_RATE and formatting its message, it finds the onset of said, defines SLACK and runs a loop over shifts to find the best correlation. None of those details matters to the verdict, which needs only best, begin and the length of the call. A reader who wants to know when a call passes has to read past the search first.

I want the checks to return what they found, which is a flag and a text, and to leave the printing to their caller. A small struct, Verdict, holds the two. report then takes the name and a Verdict, prints the line and returns the flag. In check, the names "input" and "call" each appear once, right beside the function they belong to. Verdict is a plain aggregate, so the returns stay short: a brace with the flag and the text. The char array in checkCall converts to std::string there without extra code.

A smaller step would be to pass the name into each check as a parameter, but every return would still have to hand it on to report, and the checks would still print. Throwing on a failed check does not suit either, because a failed check is an ordinary result here: check must go on to the other check and to writeEnvelopes even when the first one is not met. A returned value keeps that flow as it is.

The order of the output needs some care. Today the input line is printed before files[3] is read, because checkLoop prints by itself and the second readSound comes in the next statement. If I collected both verdicts and printed them at the end, an unreadable third file would throw before anything was printed, and the input result would be lost. So I keep one report call per statement, in the same order, and the input line still comes out first.

The search moves into bestCorrelation, which takes heard, begin and said, and finds the onset of said itself. SLACK goes with it, since only the loop uses it. The bounds stay the same. SLACK is 16000 / 20, which is 800 samples. With an onset at sample 2000 the loop tries shifts 1200 to 2799, and with an onset at 500 the lower bound is 0 rather than an unsigned wraparound, so it tries 0 to 1299. Because best starts at 0, a call that correlates only negatively still gives 0, and the comment on the function should say so.

Two examples show that the results do not move. Take an input of 16 samples and a recording of 40 in the same form, where the first difference is at index 20, compared with input sample 4. Now checkLoop prints "NOT MET input: differs from sample 20 on" and returns false. Afterwards it returns false with the text "differs from sample 20 on", and report prints the identical line and passes the false on. For a stereo call, checkCall now prints "NOT MET call: more than one channel", and the same line comes out when the text arrives through the Verdict.

A test should pin down the complete output and the exit status: one run where both checks are met, one where the recording differs at a known sample, and one with a stereo call. A run with a valid recording and an unreadable third file is worth having too, since it fixes the order of printing and reading. The pass condition also deserves a look: best must be strictly above REQUIRED, so exactly 0.9 fails, and isLongEnough must hold as well. I leave that expression untouched.

@@ -21,20 +21,27 @@
 constexpr double REQUIRED = 0.9;
 constexpr unsigned COMPARED_RATE = 16000;
 
-bool report(bool isMet, const char* what, const std::string& text) {
-    std::printf("%s%s: %s\n", isMet ? "ok      " : "NOT MET ", what, text.c_str());
-    return isMet;
+/// What a check found.
+struct Verdict {
+    bool isMet = false;
+    std::string text;
+};
+
+/// Prints the verdict of the check named `what`, and returns whether it is met.
+bool report(const char* what, const Verdict& verdict) {
+    std::printf("%s%s: %s\n", verdict.isMet ? "ok      " : "NOT MET ", what,
+                verdict.text.c_str());
+    return verdict.isMet;
 }
 
-bool checkLoop(const Sound& input, const Sound& recorded) {
+Verdict checkLoop(const Sound& input, const Sound& recorded) {
     if (input.rate != recorded.rate || input.channels != recorded.channels ||
         input.bits != recorded.bits)
-        return report(false, "input", "recorded in another form than the file has");
+        return {false, "recorded in another form than the file has"};
     for (std::size_t i = 0; i < recorded.samples.size(); ++i)
         if (recorded.samples[i] != input.samples[i % input.samples.size()])
-            return report(false, "input", "differs from sample " + std::to_string(i) + " on");
-    return report(true, "input",
-                  "recorded sample for sample, " + std::to_string(recorded.frames()) + " frames");
+            return {false, "differs from sample " + std::to_string(i) + " on"};
+    return {true, "recorded sample for sample, " + std::to_string(recorded.frames()) + " frames"};
 }
 
 /// Index of the first sample above a tenth of the peak.
@@ -62,17 +69,24 @@
     return both / std::sqrt(std::max(ofHeard * ofSaid, 1e-12));
 }
 
-bool checkCall(const Sound& input, const Sound& call) {
+/// The best correlation of `heard` from `begin` on with the looped `said`, over the shifts around
+/// the onset of `said`; 0 when none is positive.
+double bestCorrelation(const Sound& heard, std::size_t begin, const Sound& said) {
+    constexpr std::size_t SLACK = COMPARED_RATE / 20;
+    const std::size_t middle = onset(said);
+    double best = 0;
+    for (std::size_t shift = middle > SLACK ? middle - SLACK : 0; shift < middle + SLACK; ++shift)
+        best = std::max(best, correlation(heard, begin, said, shift));
+    return best;
+}
+
+Verdict checkCall(const Sound& input, const Sound& call) {
     if (input.channels != 1 || call.channels != 1)
-        return report(false, "call", "more than one channel");
+        return {false, "more than one channel"};
     const Sound said = atRate(input, COMPARED_RATE);
     const Sound heard = atRate(call, COMPARED_RATE);
     const std::size_t begin = onset(heard);
-    const std::size_t middle = onset(said);
-    constexpr std::size_t SLACK = COMPARED_RATE / 20;
-    double best = 0;
-    for (std::size_t shift = middle > SLACK ? middle - SLACK : 0; shift < middle + SLACK; ++shift)
-        best = std::max(best, correlation(heard, begin, said, shift));
+    const double best = bestCorrelation(heard, begin, said);
     char text[120];
     std::snprintf(text, sizeof text,
                   "%.3f s, the voice begins at %.3f s, correlation with what was said %.3f "
@@ -80,15 +94,15 @@
                   static_cast<double>(call.frames()) / call.rate,
                   static_cast<double>(begin) / COMPARED_RATE, best, REQUIRED);
     const bool isLongEnough = heard.frames() > begin + COMPARED_RATE;
-    return report(best > REQUIRED && isLongEnough, "call", text);
+    return {best > REQUIRED && isLongEnough, text};
 }
 
 int check(char** files) {
     using cabinaudio::hear::readSound;
     const Sound recorded = readSound(files[2]);
     const Sound call = readSound(files[4]);
-    const bool isRecorded = checkLoop(readSound(files[1]), recorded);
-    const bool isHeard = checkCall(readSound(files[3]), call);
+    const bool isRecorded = report("input", checkLoop(readSound(files[1]), recorded));
+    const bool isHeard = report("call", checkCall(readSound(files[3]), call));
     cabinaudio::demo::writeEnvelopes(files[5], {&recorded, &call});
     return isRecorded && isHeard ? 0 : EXIT_NOT_MET;
 }
